Make both layer benchmarks check what each iteration draws. Today a run passes when the pixels left after the last iteration are right. A stroke iteration that draws wrongly is forgotten as soon as a later one draws correctly, and a cell that the compositor fails to draw keeps the correct pixels of the iteration before it. The stroke's dab count and Mpix/s also take the last iteration's dabs for all of them. A wrong iteration should fail the run and be named in the error, the checking should stay out of the measured time, and the expected checksums should not change.

Both benchmarks exist to measure, but their figures are only worth something if the timed work was done correctly. The checksum is what guarantees that, so I look first at which iterations it really covers. In both benchmarks the answer is only the state left behind by the last one, although the timed loop runs as many iterations as the library asks for.

In BM_LayerStroke the gap is easy to see. Each iteration pauses the timer, sets sum back to 1469598103934665603 and hashes all the layer's tiles into it. The comparison with kLayerStrokeChecksum comes only after the loop. The program therefore pays for hashing every iteration and then throws away every result except the last.

BM_CompositeTile has the same gap in another form. It hashes the destinations once, after the loop, and they are created once, before it. Nothing resets them in between, so a correct composite from one iteration is still there when the next begins. If CompositeTile leaves a destination untouched in any iteration after the first, even in the last one, that destination still holds the right pixels and the checksum matches.

Take three composite iterations at side 64, where the second one skips a single cell. Under the present lines that cell keeps the pixels of iteration one, the third iteration draws it again, and the final hash is 0xea519a1765a14383 as expected, so the run passes with a time that includes skipped work. With the destinations cleared between iterations, the skipped cell holds zeros when iteration two is hashed. The run then stops with an error that starts with "iteration 2: checksum" and gives the wrong and the expected value.

For the stroke, take five iterations where the third puts wrong pixels on the layer. At present the third hash is computed and then overwritten by the fourth and the fifth, and only the fifth is compared, so the run passes. When the comparison happens inside the loop, the third hash fails at once and the remaining two iterations are not run.

Moving the comparison into the loop is therefore the core of the fix, and both benchmarks need the same step: count the iteration, compare, and report. I put that into one small type, TDrawingCheck, which holds the state, the expected value and its own iteration count. CheckChecksum from the support header does the comparison today, but its message cannot say which iteration failed. That number matters here: a fault in iteration 1 points to the drawing itself, while a fault in a later one points to something carried over between iterations.

What happens after a failure needs care. SkipWithError does not leave a range-based loop by itself, and the library does not allow the timer to be resumed once an error is set. Holds therefore returns false and the caller breaks out while the timer is still paused. I use break rather than return because BM_LayerStroke still has to call UndoManager->Reset() after its loop, before the board goes away, and a failed run should clean up just as a good one does.

The composite destinations also need clearing, because checking each iteration without it would still accept stale pixels. I clear them to zero once before the loop and again after each successful check. Zero is transparent black, which cannot be the result of compositing over opaque white, so a cleared pixel cannot pass for a drawn one. Creating new destinations for each iteration would not do the same job: TPixmap::Create returns uninitialised pixels, and freshly reused memory could well contain the previous composite.

The stroke needs no such clearing. It already calls layer->MakeGrid(0) in the paused part before each stroke, and a new grid should start without tiles. If a stroke then places nothing, the hash stays at its start value, which is not the expected checksum.

The dab figures have the same last-iteration flaw. dabs is assigned from StrokeDabCounter in each iteration, and the final value is then reported with kIsIterationInvariantRate, which multiplies it by the iteration count. If three iterations placed 20000, 20000 and 19000 dabs, the present code would base its rate on 57000 dabs, about 71.6 Mpix. Adding the counts up gives the true 59000 dabs, about 74.1 Mpix. The counter is reset at each stroke start, so accumulating is safe. The sum then goes with kIsRate, and the dabs column with kAvgIterations, so it still reads as dabs per stroke. When all iterations place the same number, both figures mean what they mean today.

I considered failing the run when two iterations place different numbers of dabs, but I leave that out. The brush object lives through all iterations and keeps its distToNextDab, so the first stroke may start from a slightly different state than the later ones. Whether that can change the count without changing a pixel would have to be checked in the rasterizer. The sum is correct either way, and the pixels remain what decides whether a run is right.

The expected constants must stay as they are, so the hashing keeps its order exactly: destinations in creation order, and layer tiles column by column with empty cells skipped. FnvStart in the support header is the same number as the literal used here, so I take the named constant. The first composite iteration now starts from zeros instead of uninitialised pixels. That should not alter its result, since today's checksum already has to hold over whatever memory Create returns.

The checking costs wall time but not measured time. At side 64 there are 256 destinations of 16384 bytes, so each composite iteration hashes and clears 4 MiB while the timer is paused; at side 8 it is only 64 KiB. The stroke does no more hashing than it already does. One side effect remains: clearing leaves the destinations recently written when timing resumes, so composite figures may shift slightly because of the cache. Old and new figures are best taken afresh rather than compared across this change.

To verify this, a normal run of all four cases should pass with the same constants, both with a single iteration and with several, since only the latter exercises clearing and accumulation. Then two temporary faults are worth trying: skipping one cell in the second composite iteration, and skipping FullStroke in the second stroke iteration. Each should produce an error naming iteration 2 and a non-zero exit, because RunBenchmarks already counts failed runs.

@@ -1,6 +1,7 @@
 // Layer hot paths: compositing a panel's layers into its composite tiles at
 // each mipmap size, and a whole stroke through the rasterizer onto a layer
-// with its undo records. Each benchmark checks a checksum of what it drew.
+// with its undo records. Each benchmark checks, with the timer paused, a
+// checksum of what every iteration drew; the first wrong one ends the run.
 // Run: build/document_layers_bench (Release build); compare with
 // ../shared/bench-peers/run-peers.sh (pixman_tiles 10, mypaint_dabs 20 0.5
 // 20000) in the same sitting.
@@ -62,6 +63,35 @@
   ~TBenchBoard() { group->DeleteData(); }
 };
 
+// ---- checking what was drawn ----
+
+// Compares the checksum of every iteration with the expected one. Checking
+// only what the last iteration left would let a wrong one before it pass,
+// and its time would count as that of correct work.
+class TDrawingCheck {
+ public:
+  TDrawingCheck(benchmark::State& state, uint64_t expected) : state(state), expected(expected) {}
+
+  // Called once per iteration with the timer paused. False when the checksum
+  // is wrong: the run is then marked as failed, and the caller leaves its
+  // loop at once, since the timer must not be resumed after an error.
+  bool Holds(uint64_t sum) {
+    iteration++;
+    if (sum == expected) return true;
+    char text[112];
+    std::snprintf(text, sizeof text, "iteration %lld: checksum %016llx, expected %016llx",
+                  static_cast<long long>(iteration), static_cast<unsigned long long>(sum),
+                  static_cast<unsigned long long>(expected));
+    state.SkipWithError(text);
+    return false;
+  }
+
+ private:
+  benchmark::State& state;
+  const uint64_t expected;
+  int64_t iteration = 0;  // the one checked last, from 1
+};
+
 // ---- compositing ----
 
 // The checksums of every cell composited once, per size (64, 32, 8).
@@ -76,9 +106,24 @@
   }
 }
 
+// Takes away what an earlier iteration composited, so that a cell left
+// undrawn cannot pass with its old pixels: transparent black is never the
+// result over an opaque background.
+void ClearDestinations(const std::vector<TPixmapRef>& destinations) {
+  for (const auto& d : destinations) d->ClearPixels(0);
+}
+
+// The pixels of every destination, in the order of the cells.
+uint64_t DestinationsChecksum(const std::vector<TPixmapRef>& destinations) {
+  uint64_t sum = FnvStart;
+  for (const auto& d : destinations) sum = Fnv(d->pixels, d->ByteSize(), sum);
+  return sum;
+}
+
 // Ten layers, normal, opacity 0.75; every cell of a 16 x 16 grid a private
 // tile with pixman_tiles.c's pattern in straight alpha; composited over
-// opaque white with BlendOpaqueFunc.
+// opaque white with BlendOpaqueFunc. Every iteration starts with cleared
+// destinations.
 void BM_CompositeTile(benchmark::State& state) {
   InitBench();
   const int side = static_cast<int>(state.range(0));
@@ -107,6 +152,8 @@
   std::vector<TPixmapRef> destinations;
   for (int k = 0; k < kGrid * kGrid; k++)
     destinations.push_back(TPixmap::Create(side, side, PF_RGBA8888));
+  ClearDestinations(destinations);
+  TDrawingCheck check(state, CompositeChecksum(side));
   for (auto _ : state) {
     for (int i = 0; i < kGrid; i++)
       for (int j = 0; j < kGrid; j++) {
@@ -114,10 +161,11 @@
                       BlendOpaqueFunc, 0);
         TileCompositeBuffer->ResetPosition();
       }
-  }
-  uint64_t sum = 1469598103934665603ull;
-  for (const auto& d : destinations) sum = Fnv(d->pixels, d->ByteSize(), sum);
-  CheckChecksum(state, sum, CompositeChecksum(side));
+    state.PauseTiming();
+    if (!check.Holds(DestinationsChecksum(destinations))) break;
+    ClearDestinations(destinations);
+    state.ResumeTiming();
+  }
   state.counters["Mpix/s"] = benchmark::Counter(double(kLayers) * 4096 * kGrid * kGrid / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -140,6 +188,16 @@
 };
 
 constexpr uint64_t kLayerStrokeChecksum = 0x06112c2304c557e6ull;
+
+// The pixels of the layer's tiles, column by column; empty cells add nothing.
+uint64_t LayerChecksum(const TBaseBitmapLayer& layer) {
+  uint64_t sum = FnvStart;
+  for (int i = 0; i < layer.Columns(); i++)
+    for (int j = 0; j < layer.Rows(); j++)
+      if (const TPixmapTile* tile = layer.TileAt(i, j))
+        sum = Fnv(tile->Pixmap->pixels, tile->Pixmap->ByteSize(), sum);
+  return sum;
+}
 
 // mypaint_dabs.c's zig-zag (from 100, 100; steps 5 and 1.5; bounces at 100
 // and 3900) through RasterPolygon.FullStroke onto a colour layer of a 4096²
@@ -164,8 +222,8 @@
     if (x > 3900 || x < 100) dx = -dx;
     if (y > 3900 || y < 100) dy = -dy;
   }
-  uint64_t sum = 0;
-  int64_t dabs = 0;
+  TDrawingCheck check(state, kLayerStrokeChecksum);
+  int64_t dabs = 0;  // of all iterations together
   for (auto _ : state) {
     state.PauseTiming();
     UndoManager->Reset();
@@ -174,22 +232,20 @@
     layer->InitStroke(brush, black, 0);
     RasterPolygon->SetPoints(path);
     RasterPolygon->FullStroke(layer, 0);
-    dabs = StrokeDabCounter;
+    dabs += StrokeDabCounter;
     layer->FinishStroke(1);
     RasterPolygon->Reset();
     state.PauseTiming();
-    sum = 1469598103934665603ull;
-    for (int i = 0; i < layer->Columns(); i++)
-      for (int j = 0; j < layer->Rows(); j++)
-        if (TPixmapTile* tile = layer->TileAt(i, j))
-          sum = Fnv(tile->Pixmap->pixels, tile->Pixmap->ByteSize(), sum);
+    if (!check.Holds(LayerChecksum(*layer))) break;
     state.ResumeTiming();
   }
+  // After a failed check too: the records must not outlive the board.
   UndoManager->Reset();
-  CheckChecksum(state, sum, kLayerStrokeChecksum);
-  state.counters["dabs"] = static_cast<double>(dabs);
-  state.counters["Mpix/s"] = benchmark::Counter(M_PI * 20 * 20 * double(dabs) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  // Per stroke, and the rate from the dabs every iteration really placed.
+  state.counters["dabs"] =
+      benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kAvgIterations);
+  state.counters["Mpix/s"] =
+      benchmark::Counter(M_PI * 20 * 20 * double(dabs) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LayerStroke)->Unit(benchmark::kMillisecond);
 
